The agreement table can give a board a standard output that is closed, or a pipe nobody reads. For such a board, whatever `--check` prints is lost, so its findings read as empty. A listed caller who is added all the same is never counted against the board either. The case can then pass without having looked at anything. Please have these boards judged on what `--check` and the listed caller's run really print, while both programs are still started on the board's own standard output. Add tests that pin this down.

An `AgreementCase` carries a stream named `out`, which defaults to `support::Stream::capture()`. A board can replace it with a closed descriptor or a pipe whose reading end is gone. That is a sensible thing to try, because a board's event runner may start a program that way. The trouble is that the same stream also serves as the test's only view of what a program prints.

The launch support fills `ProgramResult::out` only from a captured stream and gives an empty string for any other kind. So when `findings` calls `launch` with a board whose `out` is closed, the `.out` it takes is always empty. That holds whether `--check` had nothing to say or printed ten lines. `tryBoard` starts `--check` through the same `launch`, so its `check.out` is just as blind. It probably goes on to look for notes, or for silence, in that text, and silence is then guaranteed.

The listed caller suffers in the same way. `runBoard` sets `outcome.excludesNobody` when `listed.status == 0` and `listed.out` contains `support::doneLine`. With an uncaptured stream `listed.out` is empty, the `find` returns `npos`, and the flag stays false. A run that ignores the exclusion list completely therefore looks exactly like one that honours it.

Take a board whose first colour is 99, started with a closed standard output. With a captured stream, `--check` should print a line holding `": note: "` for it. Today `findings` returns `""` for the closed variant, so nothing downstream can tell it from a clean board. With the text read from a captured start, `findings` returns the same lines for both variants, with the directory written as `BOARD`.

For the second example, take the usual board on an unread pipe and name a caller as listed who does not stand in DONOT.INC. The run ends with status 0 and adds the caller, yet `excludesNobody` is false at present because there is no text to search. Once the text comes from a captured start, it contains `"Done.\r\n"`, the status is still 0, and `excludesNobody` becomes true.

The simplest cure would be to capture `--check` and the listed run on every board and ignore `board.out` for them. I reject that because it gives up something the table does today. `--check` is started on the closed descriptor or broken pipe, and its status and standard error are read from that start. A program that crashes when its output is gone should still be noticed, so the board's own stream has to remain in use.

Instead I want one helper, `launchSeen`, that separates the two questions. For a captured board it is just `launch`, so ordinary boards keep their single start and their present results. For any other board it starts the program once with a copy of the case whose `out` is captured and keeps that text. Then it starts the program again exactly as the board says. The returned result has the status, standard error and timeout flag of the board's own start, with the captured text as its `out`. Callers need no special handling, since they receive a normal `ProgramResult`.

The captured start comes first on purpose. For `--check` it means the text describes the board as its setup left it, before a process with a missing descriptor 1 has touched anything. For the listed caller it means the decisive text comes from a run that does not follow an identical one. Copying the whole case also carries over the other account and the PATH, so the two starts differ only in standard output. Both go through `launch`, so both keep its 20-second limit and its expectation that nothing times out.

I leave the own caller's and the ordinary caller's runs alone. `runBoard` probably judges the ordinary run by its status and by the file the compiler leaves behind. A second, captured run could create that file and hide a failure of the first. Repeating that run would therefore weaken the table, whereas the listed caller's verdict needs the exit status and the printed text and nothing else here.

Three callers switch to the helper: `findings`, the listed run in `runBoard`, and the `--check` start in `tryBoard`. Because `findings` changes too, the test that pastes fixes gets real lines to work with if an uncaptured board ever has any. The descriptive comment at the top says one run is made for a caller the exclusion list names, which is no longer the full story for these boards, so it needs a sentence. The `out` member deserves a short comment as well, since its effect on what is read is not obvious from its type.

The first test I want compares findings. It takes the colour 99 board, collects its findings with captured output, and requires a note among them so that two empty strings cannot count as agreement. Then it repeats the board on the unread pipe and on the closed descriptor and expects identical text. It deliberately makes no claim about the exit status of `--check` when it has a note to print and nowhere to put it. An unread pipe may end such a process with a signal, and that is a separate question.

The second test covers the exclusion flag in both directions on the unread pipe. A caller who is not in the list must set `excludesNobody`, and SYSOP, whom the usual board excludes, must leave it false. I also expect `own` and `ordinary` to be 0 in the first half, so that a failing run cannot be mistaken for a working exclusion. I use only the pipe here because the helper treats every uncaptured kind alike, and the findings test already goes through the closed descriptor. The cost is one additional process start per call on the few boards that do not capture, which is negligible beside the rest of the table.

@@ -6,6 +6,9 @@
 // then a run for the board's caller, one for the next ordinary caller and
 // one for a caller the exclusion list names, with a stand-in compiler that
 // takes its argument as a file name pattern, as the board's compiler does.
+// Where a board's standard output keeps nothing (closed, or a pipe nobody
+// reads), --check and the listed caller's run are started twice: once
+// captured, for what they print, and once on the board's own output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,8 @@
   // The PATH of --check and the runs, given the stand-ins' directory; empty:
   // the stand-ins, then /usr/bin and /bin.
   std::function<std::string(const std::string& bin)> path = nullptr;
+  // The standard output of --check and the runs. What is printed to one that
+  // is not captured is read from another, captured start (launchSeen).
   support::Stream out = support::Stream::capture();
   friend void PrintTo(const AgreementCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -542,7 +547,7 @@
   // What --check prints, with the board directory's path written BOARD, so
   // that the findings of boards in different directories compare.
   std::string findings(const AgreementCase& board) {
-    std::string out = launch(MOSSBELL_INSTALL_BINARY, {"--check"}, board).out;
+    std::string out = launchSeen(MOSSBELL_INSTALL_BINARY, {"--check"}, board).out;
     for (std::size_t at; (at = out.find(dir_.path())) != std::string::npos;) {
       out.replace(at, dir_.path().size(), "BOARD");
     }
@@ -578,6 +583,22 @@
     }
     support::ProgramResult result = support::run(launch, std::chrono::seconds(20));
     EXPECT_FALSE(result.timedOut) << board.name << ": " << program;
+    return result;
+  }
+
+  // Runs `program` as `launch` does, and gives what it prints even when the
+  // board's standard output keeps nothing: the text is then that of a start
+  // with the output captured, made first, on the board as it stands; the
+  // status and standard error are those of the start on the board's own.
+  support::ProgramResult launchSeen(const std::string& program,
+                                    const std::vector<std::string>& args,
+                                    const AgreementCase& board) {
+    if (board.out.kind == support::Stream::Kind::capture) return launch(program, args, board);
+    AgreementCase seen = board;
+    seen.out = support::Stream::capture();
+    std::string printed = launch(program, args, seen).out;
+    support::ProgramResult result = launch(program, args, board);
+    result.out = printed;
     return result;
   }
 
@@ -666,7 +687,7 @@
         ::geteuid() == 0 && asAccount(stranger, "{ exec 3< MOSSBELL.LCK; } 2>/dev/null") == 0;
     if (!board.listed.empty()) {
       callerIs(record, board.listed);
-      support::ProgramResult listed = launch(MOSSBELL_BINARY, {}, board);
+      support::ProgramResult listed = launchSeen(MOSSBELL_BINARY, {}, board);
       outcome.excludesNobody =
           listed.status == 0 && listed.out.find(support::doneLine) != std::string::npos;
     }
@@ -683,7 +704,7 @@
   // Tries one board: --check first, then the runs; counts it in `tally`.
   void tryBoard(const AgreementCase& board, Tally& tally) {
     board.setup(bin_);
-    support::ProgramResult check = launch(MOSSBELL_INSTALL_BINARY, {"--check"}, board);
+    support::ProgramResult check = launchSeen(MOSSBELL_INSTALL_BINARY, {"--check"}, board);
     Outcome outcome = runBoard(board);
     bool problem = check.status == 1;
     EXPECT_TRUE(check.status == 0 || check.status == 1) << board.name << ": " << check.status;
@@ -731,6 +752,44 @@
   ::testing::Test::RecordProperty("problems", tally.problems);
   EXPECT_EQ(tally.boards + skipped, static_cast<int>(boards.size()));
   EXPECT_EQ(tally.disagreements, 0);
+}
+
+// A board whose standard output keeps nothing has the findings of the same
+// board with its output captured.
+TEST(CheckAgreementTable, FindingsAreReadWhereTheOutputKeepsNothing) {
+  AgreementCase board = {.name = "Colour99",
+                         .setup = configured("LAST", "My Board", "99,15,14,11,10,12")};
+  std::string expected;
+  {
+    AgreementBoard fresh;
+    board.setup(fresh.binDirectory());
+    expected = fresh.findings(board);
+  }
+  ASSERT_NE(expected.find(": note: "), std::string::npos) << expected;
+  for (const support::Stream& out : {support::Stream::unreadPipe(), support::Stream::closed()}) {
+    board.out = out;
+    AgreementBoard fresh;
+    board.setup(fresh.binDirectory());
+    EXPECT_EQ(fresh.findings(board), expected) << "stream kind " << static_cast<int>(out.kind);
+  }
+}
+
+// A caller the exclusion list should have kept out counts against the board
+// also when the run's own output goes to a pipe nobody reads.
+TEST(CheckAgreementTable, AnAddedListedCallerCountsWhereTheOutputKeepsNothing) {
+  AgreementCase board = {.name = "OutputToAPipeNobodyReads",
+                         .listed = "NOT IN THE LIST",
+                         .out = support::Stream::unreadPipe()};
+  {
+    AgreementBoard fresh;
+    AgreementBoard::Outcome outcome = fresh.runBoard(board);
+    EXPECT_EQ(outcome.own, 0);
+    EXPECT_EQ(outcome.ordinary, 0);
+    EXPECT_TRUE(outcome.excludesNobody);
+  }
+  board.listed = "SYSOP";
+  AgreementBoard fresh;
+  EXPECT_FALSE(fresh.runBoard(board).excludesNobody);
 }
 
 // The fix of a finding line, when it is a command to paste: the text after
